When the socket's send buffer is full, a send on an endpoint fails at once with status 5 or 6, and the step is repeated by default. With a notification function that leaves the retry flag alone, those repeats follow each other without any pause, and a stop signalled meanwhile does not end them. A send should instead wait briefly for room, no longer than the endpoint's own time-out. A stop should end that wait with TCP_STOPPED and be used up, as it is when receiving. If no room comes, callers should still get status 5 or 6, only later. Receiving must behave as it does now.

SendRaw makes one call to platform::Send and turns any negative result straight into LastSocketStatus. Attach selects kFdRead and kFdClose on socketEvent, and EventSelect makes the socket non-blocking. A send into a full buffer therefore returns immediately with TCP_WOULD_BLOCK. The time-out that SetSocketTimeouts puts on the socket just before does not help, because a send time-out only matters to a send that blocks.

What happens next is decided in Notify. It presets the retry flag to 1 for TCP_NO_BUFFERS and TCP_WOULD_BLOCK. Without a notification function it then sleeps 5 ms. With one it calls the function and returns at once, so a function that leaves the flag alone causes an immediate repeat. While the peer reads slowly, that is a tight loop of failing sends and callbacks.

The second half of the problem is the stop. SignalStop sets stopEvent, but SendRaw does not look at it. A thread that keeps repeating a send to a peer that has ceased reading is not released by a stop. The file service in the host tool signals stops on its transfers to end them, and the file stream code reports its failed sends through NotifySend, so a transfer stuck in sending is a realistic case.

The natural place for the wait is SendRaw itself. The frame code and probably the other senders go through it, so they all benefit without each learning to wait. Putting a pause into Notify for the callback case would stop the spinning, but it would still be deaf to the stop. It would also delay the repeat even when room appears after one millisecond.

I consider selecting kFdWrite and waiting for the socket to report room. A socket is selected on one event at a time, and that event is socketEvent, which WaitReceive waits on and which is auto-reset. Adding the write event would wake receives that have nothing to read, and a sender waiting on the same event could swallow a wake-up meant for a receive. Waiting on stopEvent alone, with short pauses between attempts, leaves the receive side's selection untouched.

The pauses start at 1 ms and double up to 16 ms. A peer that is reading normally makes room quickly, so the first attempts should come close together. A peer that is stuck should not cost a thousand system calls a second. Because each pause is a wait on stopEvent, a stop ends it immediately instead of at the next attempt.

The total wait has to be bounded even when the endpoint has no limit. An application's notification function may be the only place where a user can give up, and it is called only when a step fails. If SendRaw waited without end for an endpoint with time-out 0, that function would fall silent. I choose 200 ms per send, or the endpoint's limit when that is shorter, and then return the last status, which is normally still 5 or 6. The default repeat in Notify keeps working with those statuses. A time-out status of its own would change what such a function sees, and the status behind WSAETIMEDOUT is named for receives.

WaitReceive already works out how much of a limit is left and cuts the wait into slices of kRecordedEventsCheckMs. The send needs the same arithmetic with a different slice length. I move it into a small class, WaitDeadline, that hands out the next slice and says whether it is the last one, and both functions use it. The rule for IsPassing is shared in the same way: Notify's default repeat and the send's decision to wait must agree on which statuses are temporary.

For the receive side the values must come out identical. Take a limit of 2500 ms and an idle socket. The present lines wait 1000 ms, then 1000 ms, then roughly the remaining 500 ms with lastSlice true. Next(1000) gives the same three slices, because a remainder of at most 1000 counts as the last one in both versions. With no limit, both give 1000 ms every time and never a last slice.

For the send, take an endpoint with time-out 0 and a peer that reads nothing, with a notification function that leaves the flag alone. Today each attempt returns status 6 at once and the function is called back to back. With the wait, the pauses are nominally 1, 2, 4 and 8 ms, then 16 ms each, and the function is called after about 200 ms. With a time-out of 50 ms the same send returns status 6 after about 50 ms, because the last pause is shortened to what is left.

The stop needs a decision about who clears it. WaitReceive resets stopEvent when it returns TCP_STOPPED, so one stop ends one wait. The send does the same through a shared helper, EndedByStop. If it left the event set, the next receive on the endpoint would report a stop that has already taken effect. A stop that is already set matters to a send only once the first attempt finds no room, so a send that fits in the buffer succeeds as before.

A few edge cases remain. If the stop event could not be created, SendWhenRoom returns the first status without waiting, which is today's behaviour. If WaitForEvents itself fails, it also returns the status of the failed send. A real error such as a reset is returned as soon as an attempt reports it, because the loop continues only while IsPassing holds. An orderly partial send still reports fewer bytes than asked. I write *count only when sent is positive, so a failed send leaves it at 0.

Callers notice two differences. SendRaw can now return TCP_STOPPED, for which Notify presets the flag to 0, so by default the step is not repeated. Status 5 or 6 now arrives after the short wait instead of immediately. The frame code should pass the stop up like any other failed send, but that still has to be checked, especially with a notification function that sets the flag for every status.

A test should connect two endpoints over loopback and fill one side's buffer while the other does not read. With a time-out of 50 ms, SendRaw should come back with status 6 and a count of 0, after a measurable wait. A stop signalled from another thread during a send on an endpoint without a limit should give TCP_STOPPED, and EventIsSet should then be false for the stop event. If the peer starts reading during the wait, the same call should return TCP_OK with a positive count. The existing receive time-out and stop tests should cover the shared slicing.

@@ -42,10 +42,16 @@
     {11002, TCP_TRY_AGAIN},        // WSATRY_AGAIN
 };
 
+// Statuses 5 and 6 are passing conditions: the same step can succeed a
+// moment later, once the system has room again.
+bool IsPassing(Status status) {
+  return status == TCP_NO_BUFFERS || status == TCP_WOULD_BLOCK;
+}
+
 void Notify(const char* prefix, const tdchar* step, CTCPFunction* endpoint, Status status,
             int* retry, NotifyFn notify) {
-  // Statuses 5 and 6 are passing conditions and are repeated by default.
-  *retry = (status == TCP_NO_BUFFERS || status == TCP_WOULD_BLOCK) ? 1 : 0;
+  // Passing conditions are repeated by default.
+  *retry = IsPassing(status) ? 1 : 0;
   if (notify) {
     tdstring text = AsciiToText(prefix);
     if (step) text += step;
@@ -125,6 +131,8 @@
     }
     platform::SetSocketTimeouts(s, GetTimeout());
     socket = s;
+    // The selection makes the socket non-blocking, so the send time-out set
+    // above does not hold a send back: SendRaw waits for room itself.
     platform::EventSelect(s, socketEvent, platform::kFdRead | platform::kFdClose);
     return TCP_OK;
   } catch (...) {
@@ -162,6 +170,43 @@
 // ... and left out for limits so short that the clock tick would stretch them.
 constexpr int kReceiveWaitMinLimitMs = 50;
 
+// One wait out of a series that together keeps to a limit.
+struct WaitSlice {
+  int ms;     // how long to wait now
+  bool last;  // the limit is used up once this wait has ended
+};
+
+// Divides a wait limit into slices, so that the waiting call can look at
+// something else between them. The limit counts from the construction,
+// whatever the caller does between two slices.
+class WaitDeadline {
+ public:
+  // `limitMs`: the limit in ms, or platform::kWaitInfinite for none.
+  explicit WaitDeadline(int limitMs)
+      : limit_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The next slice: `mostMs`, or the rest of the limit when that is no longer.
+  WaitSlice Next(int mostMs) const {
+    if (limit_ == platform::kWaitInfinite) return {mostMs, false};
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_).count();
+    const int left = static_cast<int>(std::max<long long>(0, limit_ - spent));
+    if (left > mostMs) return {mostMs, false};
+    return {left, true};
+  }
+
+ private:
+  const int limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// The status of a wait that the stop event ended. The event is cleared: one
+// stop ends one wait.
+Status EndedByStop(platform::EventHandle stopEvent) {
+  platform::ResetEvent(stopEvent);
+  return TCP_STOPPED;
+}
+
 }  // namespace
 
 Status CTCPFunction::WaitReceive(void* buffer, uint32_t size, uint32_t* count) {
@@ -177,7 +222,7 @@
     // One receive is at most INT_MAX bytes; the caller asks again for the rest.
     const int ask = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(size);
     const int limit = WaitLimit();
-    const auto start = std::chrono::steady_clock::now();
+    const WaitDeadline deadline(limit);
     // A receive that waits in itself comes first where it can (see
     // kReceiveWaitMs). Otherwise receive before waiting only when more is
     // likely waiting (see moreLikelyWaiting); after a receive that drained
@@ -194,15 +239,9 @@
     platform::EventHandle events[2] = {socketEvent, stopEvent};
     int which;
     for (;;) {
-      int left = limit;
-      if (limit != platform::kWaitInfinite) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start).count();
-        left = static_cast<int>(std::max<long long>(0, limit - spent));
-      }
-      const bool lastSlice = limit != platform::kWaitInfinite && left <= kRecordedEventsCheckMs;
-      which = platform::WaitForEvents(events, 2, lastSlice ? left : kRecordedEventsCheckMs);
-      if (which != platform::kWaitTimeout || lastSlice) break;
+      const WaitSlice slice = deadline.Next(kRecordedEventsCheckMs);
+      which = platform::WaitForEvents(events, 2, slice.ms);
+      if (which != platform::kWaitTimeout || slice.last) break;
       // A slice ended without a signal: a close (or data) recorded without
       // one is taken now; nothing recorded waits on.
       platform::NetworkEvents ne;
@@ -233,10 +272,7 @@
       if (ReceiveOnce(buffer, ask, count) < 0) return LastSocketStatus();
       return TCP_OK;
     }
-    if (which == 1) {
-      platform::ResetEvent(stopEvent);
-      return TCP_STOPPED;
-    }
+    if (which == 1) return EndedByStop(stopEvent);
     if (which == platform::kWaitTimeout) return TCP_RECV_TIMEOUT;
     if (which == platform::kWaitFailed) return LastSocketStatus();
     return TCP_FAILED;
@@ -271,15 +307,60 @@
   return got;
 }
 
+namespace {
+
+// How long one send waits for room when the socket's buffer is full; the
+// endpoint's own limit applies when it is shorter. The wait is bounded even
+// on an endpoint without a limit: the sender's notification function then
+// still hears of a peer that takes nothing, and can give up.
+constexpr int kSendRoomWaitMs = 200;
+
+// The pauses between the attempts of such a send. They are short at first,
+// since a peer that is reading soon makes room, and double up to the longest,
+// so that a peer that is stuck costs few attempts.
+constexpr int kSendFirstPauseMs = 1;
+constexpr int kSendLongestPauseMs = 16;
+
+// Sends once, waiting for room when there is none. The pauses wait on the
+// stop event only: the socket can be selected on one event at a time, and
+// that one belongs to the receives. TCP_OK with the bytes sent in *sent;
+// TCP_STOPPED when a stop ended the wait; otherwise the status of the last
+// attempt, with *sent negative.
+Status SendWhenRoom(CTCPFunction& endpoint, const void* data, int ask, int limitMs, int* sent) {
+  *sent = platform::Send(endpoint.socket, data, ask);
+  if (*sent >= 0) return TCP_OK;
+  Status status = CTCPFunction::LastSocketStatus();
+  if (!endpoint.stopEvent) return status;
+
+  const WaitDeadline deadline(
+      limitMs == platform::kWaitInfinite ? kSendRoomWaitMs : std::min(limitMs, kSendRoomWaitMs));
+  int pauseMs = kSendFirstPauseMs;
+  while (IsPassing(status)) {
+    const WaitSlice slice = deadline.Next(pauseMs);
+    const int which = platform::WaitForEvents(&endpoint.stopEvent, 1, slice.ms);
+    if (which == 0) return EndedByStop(endpoint.stopEvent);
+    // The wait itself failed: the caller decides about the repeat.
+    if (which != platform::kWaitTimeout) return status;
+    *sent = platform::Send(endpoint.socket, data, ask);
+    if (*sent >= 0) return TCP_OK;
+    status = CTCPFunction::LastSocketStatus();
+    if (slice.last) break;
+    pauseMs = std::min(pauseMs * 2, kSendLongestPauseMs);
+  }
+  return status;
+}
+
+}  // namespace
+
 Status CTCPFunction::SendRaw(const void* data, uint32_t length, uint32_t* count) {
   *count = 0;
   if (!started) return TCP_NOT_STARTED;
   if (socket == platform::kInvalidSocket) return TCP_NOT_CONNECTED;
   int ask = length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(length);
-  int sent = platform::Send(socket, data, ask);
-  if (sent < 0) return LastSocketStatus();
-  *count = static_cast<uint32_t>(sent);
-  return TCP_OK;
+  int sent = 0;
+  const Status status = SendWhenRoom(*this, data, ask, WaitLimit(), &sent);
+  if (sent > 0) *count = static_cast<uint32_t>(sent);
+  return status;
 }
 
 bool CTCPFunction::Close() {
